The normal label of a transposition mark shows semitones within the octave and then octaves, so -14 reads "-02 '1". Item texts have no key for that form: "trans" holds only the plain number, so anyone working from the label must convert by hand. Please add a text key "interval" that can be both set and read in the label's form. Setting it must obey the same limits as "trans", and a text that is not in this form must leave the semitones as they are. The labels and the "trans" and "disp" keys must keep working as today.

The mark holds one signed number of semitones, but its normal label does not show that number. For display 0, labelTail splits the magnitude by 12 and prints the remainder first and the octaves after an apostrophe. Minus fourteen therefore appears as " = -02 '1", and seven as " = +07". That is the form people see on the score.

The text keys only know the plain number. setProperty passes the value of "trans" through toInt to setParam, and getProperty formats the field with "%d". Someone who has the label in front of them must compute 1 times 12 plus 2, and then remember the sign. Code that wants the octave form as text has to call labelTail, strip the " = " in front, and hope that the display mode is 0.

Two inputs show the gap. With semitones at 0, setting "interval" to "-02 '1" today matches neither "trans" nor "disp", so it falls through to qocItem::setProperty. The base knows only "ix", "iy" and "align" and answers true, so the field stays 0 without any sign of trouble. With the new branch the text is read as 2 steps and 1 octave with a minus, setParam receives -14, and getProperty("trans") then answers "-14".

The reverse direction is similar. For a mark at -14, getProperty("interval") currently goes to the base, which answers an empty text for keys it does not know. Afterwards it answers "-02 '1", whatever the display mode is, because the key describes the value and not the way the mark is drawn.

I consider letting "trans" itself accept the octave form, and decide against it. That key is defined as a number, and whatever toInt makes of an odd text today is behaviour that existing item texts may depend on. With "-02 '1" it probably stops at the blank and gives -2, which is wrong for this purpose but is still today's result. A separate key leaves every "trans" value with the meaning it has now, and it also gives the reading side an obvious name.

A third display mode or a new parameter number would be the wrong tool. The display is stored through encode38, which keeps 1 and turns everything else into 0, so another mode would not survive a save. The need is also about text input and output, not about drawing or the property panel. Nothing in the binary record has to change, since the key ends up in the same semitones field.

The label and the key must not drift apart, so the octave form should be written in one place. I move the split and the two format choices out of labelTail into formatInterval, without the " = " prefix, and labelTail puts that prefix in front. The resulting label text is identical: -14 still gives " = -02 '1" and 7 still gives " = +07". The sign is still chosen by the format while the division works on the magnitude, because a negative remainder would print a second minus.

Reading is the mirror image, in parseInterval. It takes an optional sign, the steps, and optionally an apostrophe with the octaves. A missing sign means plus, and a missing octave part means zero octaves, which matches what the label leaves out for small values. Blanks are accepted at both ends and before the apostrophe, so "-02'1" and "-02 '1" mean the same.

Steps of 12 or more are refused, even without an octave part. The label never produces them, and "+14" in this key would be a plain number in a place meant for the split form. "trans" already takes that input. Refusing it keeps one written form per value apart from blanks, leading zeros, an octave part of zero and the optional plus, with zero as the one value that also accepts a minus.

A text that does not fit leaves the semitones alone, and setProperty still answers true. This follows "disp" right beside it, where a value other than "normal" or "value" changes nothing and is not reported. Setting the field to 0 instead would silently remove a transposition because of a typing mistake, for instance "+02 '" with the octave digits missing.

The range is not checked in the parser. setParam already keeps parameter 1 within -96 and 96, so "+00 '9" is read as 108 and stored as 96, exactly as "trans" with 108 would be. The parser does have to keep its own arithmetic safe, though. readDigits stops adding digits once the number is above kTransMaximum, so it never exceeds 969, and twelve times that plus 11 fits easily in an int. Any such octave count is still far beyond the limit, so clamping gives the right end of the range.

The value text is handed to parseInterval directly as value.text() within one statement, because a pointer into a qoStr must not be kept any longer than that. Walking over a plain character pointer also avoids charAt, which logs a warning when it is asked for a position past the end. The texts are Shift-JIS, but digits, blanks, signs and the apostrophe all lie below the range of trail bytes, so comparing single bytes cannot mistake half of a double-byte character for one of them.

There is one asymmetry I accept. A record may hold a value outside the limits, and it is kept as it was stored. Reading the key for such a mark, say -100, gives "-04 '8", and setting that text again stores -96. "trans" has the same property today, so the new key should not behave differently.

Tests should pin the round trip for every value from -96 to 96: set "trans", read "interval", set it on a fresh item, and compare the semitones. Fixed cases should cover "+00" for 0, "-00 '1" for -12 and "-00 '8" for -96, so that the order of steps and octaves cannot be swapped unnoticed. Refused texts such as an empty one, "+12", "+02 '" and "+02 '1x" should leave an earlier value in place. The label should also be compared for both display modes, and a long row of octave digits should end at 96 or -96.

@@ -1,9 +1,10 @@
 /*
  * Stores a number of semitones and a display mode, and shows them as a text label. draw joins the
  * fixed word with labelTail, which picks the format from the mode. The editor slider and setParam
- * share one pair of limits, and the "trans" key goes through setParam so that text input obeys
- * them too. Records pass the mode through qofCodec in both directions and reach the fields only
- * after a complete read.
+ * share one pair of limits, and the "trans" and "interval" keys go through setParam so that text
+ * input obeys them too. "trans" is the plain number; "interval" is the octave form of the normal
+ * label, written by formatInterval and read by parseInterval. Records pass the mode through
+ * qofCodec in both directions and reach the fields only after a complete read.
  */
 #include "qocItemTrans.h"
 
@@ -30,6 +31,9 @@
 static const int kTransMinimum = -96;
 static const int kTransMaximum = 96;
 
+// Semitones in an octave: the octave form counts its steps from 0 to one less than this.
+static const int kOctaveSteps = 12;
+
 qocItemTrans::qocItemTrans() : semitones(0), display(0) {
   typeCode = 22;
   align = 1;
@@ -66,20 +70,25 @@
   return true;
 }
 
+// The octave form of a number of semitones, shared by the normal label and the "interval" key: the
+// sign, the steps within the octave in two digits and, when there are any, the octaves after an
+// apostrophe. -14 gives "-02 '1", 7 gives "+07" and 0 gives "+00".
+static qoStr formatInterval(int value) {
+  // The sign is already in the format, so the division works on the magnitude; a negative
+  // remainder would print a second minus.
+  int magnitude = value < 0 ? -value : value;
+  int octaves = magnitude / kOctaveSteps;
+  int steps = magnitude % kOctaveSteps;
+  if (octaves != 0) return strFormat(value < 0 ? "-%02d '%d" : "+%02d '%d", steps, octaves);
+  return strFormat(value < 0 ? "-%02d" : "+%02d", steps);
+}
+
 // Being virtual, this lets a derived class change the label while draw stays the same. A display
 // other than 0 or 1 gives an empty tail, so only "TRANS" is drawn.
 qoStr qocItemTrans::labelTail() const {
   int value = semitones;
-  if (display == 0) {
-    // The sign is already in the format, so the division works on the magnitude; a negative
-    // remainder would print a second minus. For -14 the magnitude is 14, octaves 1 and steps 2,
-    // giving " = -02 '1"; for 7 there is no octave part and the tail is " = +07".
-    int magnitude = value < 0 ? -value : value;
-    int octaves = magnitude / 12;
-    int steps = magnitude % 12;
-    if (octaves != 0) return strFormat(value < 0 ? " = -%02d '%d" : " = +%02d '%d", steps, octaves);
-    return strFormat(value < 0 ? " = -%02d" : " = +%02d", steps);
-  }
+  // For -14 the tail is " = -02 '1"; for 7 there is no octave part and it is " = +07".
+  if (display == 0) return qoStr(" = ") + formatInterval(value);
   // Here a minus comes from the number itself, so only the other format adds a sign: -14 gives " =
   // -14" and 14 gives " = +14".
   if (display == 1) return strFormat(value < 0 ? " = %02d" : " = +%02d", value);
@@ -181,9 +190,57 @@
   return true;
 }
 
+static void skipBlanks(const char*& text) {
+  while (*text == ' ') ++text;
+}
+
+// Reads the decimal digits at text and moves text past them; false when there are none. The number
+// stops growing once it is above the largest transposition: it is out of range by then, and a long
+// row of digits would overflow it.
+static bool readDigits(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (number <= kTransMaximum) number = number * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Reads what formatInterval writes. The sign may be missing (plus), so may the octave part (no
+// octaves), and blanks may stand at both ends and before the apostrophe. False, with value
+// unchanged, for any other text and for steps that make a whole octave or more. The limits are
+// left to setParam. Every character looked for lies below the Shift-JIS trail bytes, so comparing
+// single bytes is safe.
+static bool parseInterval(const char* text, int& value) {
+  skipBlanks(text);
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  int steps = 0;
+  if (!readDigits(text, steps) || steps >= kOctaveSteps) return false;
+  skipBlanks(text);
+
+  int octaves = 0;
+  if (*text == '\'') {
+    ++text;
+    if (!readDigits(text, octaves)) return false;
+    skipBlanks(text);
+  }
+  if (*text != '\0') return false;
+
+  int magnitude = octaves * kOctaveSteps + steps;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 bool qocItemTrans::setProperty(qoStr key, qoStr value) {
   if (key == "trans") {
     setParam(1, value.toInt());
+  } else if (key == "interval") {
+    // As with "disp", a text that cannot be read leaves the item as it is; a 0 here would drop the
+    // transposition because of a typing mistake.
+    int parsed = 0;
+    if (parseInterval(value.text(), parsed)) setParam(1, parsed);
   } else if (key == "disp") {
     if (value == "normal") display = 0;
     else if (value == "value") display = 1;
@@ -195,6 +252,8 @@
 
 qoStr qocItemTrans::getProperty(qoStr key) const {
   if (key == "trans") return strFormat("%d", semitones);
+  // The octave form whatever the display is: the key describes the value, not the drawing.
+  if (key == "interval") return formatInterval(semitones);
   if (key == "disp") {
     if (display == 0) return qoStr("normal");
     if (display == 1) return qoStr("value");
